Converting a time_t to a DateTime can produce a value whose formatted text our own parser rejects. A year after 9999 or before 100 comes through as if it were normal, and for extreme times the year arithmetic overflows an int. In a zone that counts leap seconds, the result can also carry second 60. Dates taken from the system should survive being written and read again. A local year outside 100 to 9999 should fail with kOverflow, as an unconvertible time already does, and a leap second should be reported as second 59.

FromTimeT passes on whatever localtime_r or localtime_s gives it. It fails with kOverflow when the library call fails, and otherwise it adds 1900 to tm_year, adds 1 to tm_mon and copies the other fields. A successful library call therefore counts as proof that the result is usable. That is too generous, because the library's idea of a valid local time is wider than what ToDateTime accepts.

The year is the main problem. With a 64-bit time_t, localtime_r can succeed for years far beyond 9999 and also for years before 100. The text form documented for ToDateTime has a four-digit year, and its range check rejects years below 100. So FromTimeT can hand out a DateTime that formats without complaint and then fails to parse with kTypeMismatch, far from the place where the bad value came in.

Take the time_t 253402300800 in UTC. The library gives tm_year 8100, the present code returns year 10000, and the formatted text is "10000-01-01 00:00:00". ToDateTime reads "1000" as the year, finds another "0" where it needs a separator, and rejects the text. With the new check, 8100 is greater than 9999 minus 1900, which is 8099, so FromTimeT fails with kOverflow. One second earlier, tm_year is 8099 and the result is still 9999-12-31 23:59:59.

There is a second fault in the same expression. tm_year is an int, and localtime_r can succeed with a value close to the largest int. Adding 1900 to any tm_year above 2147481747 is signed overflow on a platform with 32-bit int, which is undefined behaviour. For this reason I compare tm_year itself against the limits shifted by 1900, and add the base only once the year is known to be in range. Checking the finished year afterwards would be too late.

The seconds field has a smaller version of the same mismatch. std::tm allows tm_sec to be 60, and a zone database that counts leap seconds can produce it. Today 2016-12-31 23:59:60 is copied through, and the range check in ToDateTime then rejects it because 60 is greater than 59. Under the new lines tm_sec 60 becomes second 59, so the text is "2016-12-31 23:59:59", which parses. Two neighbouring times then share one DateTime, and I accept that, because the alternative is to fail on a perfectly ordinary moment.

I considered loosening ToDateTime instead, so that it takes longer years and second 60. That would contradict its documented format, which promises kTypeMismatch for anything else, and it would let through typing errors such as an extra digit in the year. I also considered clamping the year to 9999, but that turns a nonsensical time into a plausible date that is wrong by an unknown amount. A leap second moved by one second is a rounding, whereas a clamped year is an invention. kOverflow is already what FromTimeT raises for a time it cannot convert, so an unusable year belongs in the same category.

The limits should not be written out separately on both sides, since two sets of numbers can drift apart. I name the year limits, the largest second and the std::tm year base once, and ToDateTime's range check uses the lower year limit and the second limit from there. Its results do not change, because the named values are the same 100 and 59. It needs no test for the upper year, since four digits cannot exceed 9999. The conversion from std::tm moves into a small helper, FromLocalParts, which leaves the platform branches in FromTimeT alone.

The year test applies to the local fields, not to the time_t. Near the end of 9999, the same time_t can be valid in one zone and out of range in another. That is the right behaviour, because the local fields are what gets formatted. Now goes through FromTimeT as well, so it gains the same guarantees, although only a badly wrong system clock could make it hit the year limits.

The change that a caller can notice is a new failure for absurd times. PosixFile::DateLastModified passes a file's modification time straight to FromTimeT, so a file stamped in the year 12000 now raises kOverflow where it used to yield a date. The platform layers' failures are meant to be reported by callers, which then go on, so this is probably handled. It still has to be checked that a file search skips such a file and does not stop.

Tests should pin both sides of the upper year limit, a time far enough out to give a very large tm_year, and a year below 100, with kOverflow expected for each one out of range. The existing expectation for 951782400 implies a zone two hours ahead of UTC, so the boundary values must allow for that offset. On Windows, localtime_s already refuses years after 3000, so the accepting case at 9999 belongs to POSIX builds. The leap second depends on the installed zone data, so a test for it should run only where such a zone exists.

@@ -1,6 +1,8 @@
 /*
  * Converts between DateTime, time_t and text. FromTimeT breaks a time_t into local calendar
- * fields, and Now applies it to the current time. FormatDateTime writes fixed-width fields.
+ * fields, and Now applies it to the current time. FromTimeT reports a year that the text form
+ * cannot carry as kOverflow and turns a leap second into second 59, so that its result can be
+ * written and read back unchanged. FormatDateTime writes fixed-width fields.
  * ToDateTime trims the text, reads it field by field with ReadNumber, checks every field's range
  * and reports any failure as kTypeMismatch through NotADate.
  */
@@ -14,6 +16,17 @@
 
 namespace trl {
 namespace {
+
+// The years that survive a round trip through text. ToDateTime reads exactly four year digits, so
+// a year after 9999 could be written but not read back, and it rejects years before 100.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+
+// The largest second ToDateTime accepts; a leap second (60) has no text form.
+constexpr int kMaxSecond = 59;
+
+// std::tm counts years from 1900.
+constexpr int kTmYearBase = 1900;
 
 // Gregorian rule: 1900 is not a leap year, but 2000 is.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -40,6 +53,26 @@
   return atMost ? count > 0 : count == digits;
 }
 
+// Turns a broken-down local time into a DateTime that ToDateTime can read back once it is
+// formatted. Fails with kOverflow if the year is outside kMinYear to kMaxYear.
+DateTime FromLocalParts(const std::tm& parts) {
+  // The limits are shifted instead of the year: tm_year can be close to the largest int, and
+  // adding the base to it before the check would overflow.
+  if (parts.tm_year < kMinYear - kTmYearBase || parts.tm_year > kMaxYear - kTmYearBase) {
+    Fail(kOverflow);
+  }
+  DateTime v;
+  v.year = parts.tm_year + kTmYearBase;
+  // std::tm counts months from 0.
+  v.month = parts.tm_mon + 1;
+  v.day = parts.tm_mday;
+  v.hour = parts.tm_hour;
+  v.minute = parts.tm_min;
+  // A zone that counts leap seconds can give tm_sec 60; 23:59:60 becomes 23:59:59.
+  v.second = parts.tm_sec > kMaxSecond ? kMaxSecond : parts.tm_sec;
+  return v;
+}
+
 [[noreturn]] void NotADate() { Fail(kTypeMismatch); }
 
 }  // namespace
@@ -51,9 +84,8 @@
 #else
   if (localtime_r(&time, &parts) == nullptr) Fail(kOverflow);
 #endif
-  // std::tm counts years from 1900 and months from 0.
-  return DateTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
-                  parts.tm_hour,        parts.tm_min,     parts.tm_sec};
+  // The library accepts more than the text form can carry, so success alone is not enough.
+  return FromLocalParts(parts);
 }
 
 DateTime Now() { return FromTimeT(std::time(nullptr)); }
@@ -99,8 +131,10 @@
   }
   // Because the month range is tested first, DaysInMonth never sees a bad month. "2023-02-29"
   // fails because February 2023 has 28 days.
-  if (v.year < 100 || v.month < 1 || v.month > 12 || v.day < 1 ||
-      v.day > DaysInMonth(v.year, v.month) || v.hour > 23 || v.minute > 59 || v.second > 59) {
+  // Four digits cannot exceed kMaxYear, so only the lower year limit is tested.
+  if (v.year < kMinYear || v.month < 1 || v.month > 12 || v.day < 1 ||
+      v.day > DaysInMonth(v.year, v.month) || v.hour > 23 || v.minute > 59 ||
+      v.second > kMaxSecond) {
     NotADate();
   }
   return v;
